Several checks in the services tests pass even when the function under test does nothing, because the state they start from already equals the expected answer. `IntersectRect` writes into a rectangle that is already zero, the bounded text helpers write into a zeroed array, and zeroed memory is judged by a single byte. Likewise, nothing expects `EqualRect` to say no, the UTF-8 cases do not walk a whole text, and the text is never seen leaving the clipboard. Sharpen these checks so that such a failure shows. Keep the existing expectations, and leave the services themselves unchanged.

The clearest fault is in the rectangle loop. Its comment says that `out` starts with no value, and that the cases which do not meet therefore prove that `IntersectRect` writes an empty rectangle. That is not true, because `RECT` in platform/types.h gives each of its four members a default of 0. A plain `RECT out;` is therefore {0, 0, 0, 0}, which is also the empty answer.

Take the case of {0, 0, 0, 0} against {2, 2, 4, 4}. Suppose `IntersectRect` returns FALSE and leaves its output alone. At present `out` is still {0, 0, 0, 0}, `EqualRect` agrees with the expected intersection, and the fault passes. If `out` starts as {-7, -7, -7, -7}, the same fault leaves those values in place and the comparison fails. The comment has to change together with the declaration, since its reason is wrong.

Starting from other values adds one real demand: `IntersectRect` must clear its output when the rectangles do not meet. The existing comment already states this as the intended behaviour, and it is the usual Win16 contract, so the implementation most likely does it. I treat it as the point of the check, not as a new requirement.

The rectangle comparisons also rest on `EqualRect`, and the checks around it ask it for TRUE. A version that always answers TRUE, or that forgets one side, would satisfy them. I compare {-1, -2, 13, 14} with four rectangles that each differ from it by one pixel on one side. If `EqualRect` ignored `bottom`, it would accept {-1, -2, 13, 15}, and that row would name the fault. `IsRectEmpty` has the same gap, so the grown rectangle must also be reported as not empty.

The text helpers have the same problem in another form. The array `small` is created with `{}`, so its five bytes are zeros before anything is copied. If a helper wrote four characters and forgot the terminator, the fifth byte would still be zero and the string would look correct. The array is also exactly as large as the capacity, so it has no room to reveal a write past the end.

I considered simply filling `small` with another character. In that case a missing terminator would send `EXPECT_STREQ` reading beyond the array, and the test would fail through undefined behaviour instead of a clear message. An eight-byte array filled with 'x', with a smaller capacity passed in, is better. It can be inspected with an explicit length, and its tail shows whether the helper respected the capacity.

With "Resolving" and a capacity of 5, the helper must return 4, the first four bytes must be "Reso", byte 4 must be the terminator, and bytes 5 to 7 must still be 'x'. Without a terminator, byte 4 stays 'x' and the check on `guarded[c.length]` fails. A text of exactly four characters and a shorter one cover the other normal lengths. A capacity of 1 is the edge case, where there is room for the terminator alone and the returned length is 0.

Both `CopyText` and `FormatText` promise in platform/strings.h that the capacity includes the terminator and that the returned length is what was written. I therefore run the same rows through both, using "%s" for the formatting one. Two separate tables would repeat the same numbers and could drift apart. I say nothing about the bytes between the terminator and the capacity, because the header does not define them.

In the UTF-8 loop, the round trip expects `back` to equal `written`, which means that decoding there begins at position 0. A `DecodeCharacter` that always read the start of the text could pass that check. The contract is to decode at `*pos` and move past the character, so later positions need their own proof. Walking the whole text provides it: each character is decoded where the previous one ended, and the encoded characters together must equal the text's valid form.

For a text made of the bytes E2 82, which is a sequence cut short, the walk must stop at 1 and then at 2. It decodes U+00E2 and then U+0082, and the result is C3 A2 C2 82. A decoder stuck at the start would produce U+00E2 again, so the rebuilt text would differ. At each step, `NextCharacter` must agree with the decoder and `PreviousCharacter` must lead back. If decoding does not advance, an assertion stops the test before the loop can run forever.

The memory test looks at `p[63999]` to show that `GHND` clears the block. One byte says nothing about the other 63999, and fresh memory is often zero anyway. I search the whole block for a byte that is not zero, so a failure also reports its position. I also fill and free a block of the same size beforehand. This makes it likely, though not certain, that the allocator hands back used memory, so the result of the test must not depend on it.

Growing has a similar gap. Reading byte 69999 covers one of the 6000 new bytes, and nothing there shows that the old contents survive. I fill the first 64000 bytes with 'k' before `GlobalReAlloc`. Afterwards those bytes must all still be 'k', bytes 64000 to 69999 must all be zero, and `GlobalSize` must give 70000. A reallocation that returned a cleared block would pass at present, but it would fail at position 0 of the first search. The block still has to be locked again after growing, because it may move.

The clipboard test ends by showing that `GetClipboardData` gives 0 once the clipboard is closed. That does not show whether the text is still held, nor whether `EmptyClipboard` can remove it. I ask for the format while the clipboard is closed, then open it, empty it, and expect the data to be gone at once and the format to be gone after closing. This needs no `GlobalFree` in the test, because the block belongs to the clipboard.

For the long searches I use `std::string_view` and `find_first_not_of`, and `std::memset` for the fills. They need nothing beyond the standard string headers, and on failure they print a position instead of 64000 characters. The previous expectations remain, either as they are or inside a stronger one: the last byte of each memory range is still examined. What the tests should pin down is the effect of each call, seen from a starting state that differs from the right answer.

@@ -24,9 +24,10 @@
         {{0, 0, 0, 0}, {2, 2, 4, 4}, false, {0, 0, 0, 0}, {2, 2, 4, 4}},  // an empty one adds nothing
     };
     for (const Case& c : cases) {
-        // It starts with no value, so the cases that do not meet also prove that IntersectRect
-        // writes an empty rectangle instead of leaving the output alone.
-        RECT out;
+        // The members of a RECT default to 0, which is also the empty answer. So the output starts
+        // with other values, and the cases that do not meet also prove that IntersectRect writes an
+        // empty rectangle instead of leaving the output alone.
+        RECT out{-7, -7, -7, -7};
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b) != 0, c.meets);
         EXPECT_TRUE(EqualRect(&out, &c.intersection));
         UnionRect(&out, &c.a, &c.b);
@@ -44,6 +45,13 @@
     RECT grown{-1, -2, 13, 14}, flat{5, 5, 5, 9};
     EXPECT_TRUE(EqualRect(&r, &grown));
     EXPECT_TRUE(IsRectEmpty(&flat));
+    EXPECT_FALSE(IsRectEmpty(&grown));
+    // The comparisons above are worth something only if EqualRect can also say no. Each of these
+    // differs from the grown rectangle by one pixel on one side.
+    const RECT moved[] = {{0, -2, 13, 14}, {-1, -1, 13, 14}, {-1, -2, 14, 14}, {-1, -2, 13, 15}};
+    for (const RECT& other : moved)
+        EXPECT_FALSE(EqualRect(&grown, &other))
+            << other.left << " " << other.top << " " << other.right << " " << other.bottom;
 }
 
 TEST(MulDiv, RoundsToTheNearestAndRefusesZero) {
@@ -66,6 +74,33 @@
 }
 
 TEST(Strings, BoundedCopiesAndFormatsCutAndTerminate) {
+    struct Case {
+        const char* text;
+        std::size_t capacity, length;
+    };
+    const Case cases[] = {
+        {"Resolving", 5, 4},  // cut
+        {"host", 5, 4},       // fits exactly
+        {"ab", 5, 2},
+        {"ab", 1, 0},  // room for the terminator alone
+    };
+    // The buffer is larger than the capacity passed in and starts full of 'x'. So a terminator that
+    // is never written shows, and so does a write past the capacity.
+    std::array<char, 8> guarded;
+    for (const Case& c : cases) {
+        for (bool formatted : {false, true}) {
+            guarded.fill('x');
+            std::size_t length = formatted
+                                     ? platform::FormatText(guarded.data(), c.capacity, "%s", c.text)
+                                     : platform::CopyText(guarded.data(), c.capacity, c.text);
+            EXPECT_EQ(length, c.length) << c.text << " " << formatted;
+            const std::string_view all(guarded.data(), guarded.size());
+            EXPECT_EQ(all.substr(0, c.length), std::string_view(c.text).substr(0, c.length));
+            EXPECT_EQ(guarded[c.length], '\0') << c.text << " " << formatted;
+            EXPECT_EQ(all.substr(c.capacity).find_first_not_of('x'), std::string_view::npos)
+                << c.text << " " << formatted;
+        }
+    }
     // Five bytes hold four characters and the terminator. The returned count leaves the terminator
     // out, so both the cut copy and the exact fit give 4.
     std::array<char, 5> small{};
@@ -128,6 +163,20 @@
             platform::DecodeCharacter(std::string_view(bytes, static_cast<std::size_t>(written)), &back),
             c.first);
         EXPECT_EQ(back, static_cast<std::size_t>(written));
+        // Walking the whole text also decodes at positions other than 0: each character starts where
+        // the one before it ended, and together they make the valid text.
+        std::string walked;
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = start;
+            char32_t code = platform::DecodeCharacter(text, &end);
+            ASSERT_GT(end, start) << c.text;  // a walk that stands still would never finish
+            EXPECT_EQ(platform::NextCharacter(text, start), end) << c.text << " at " << start;
+            EXPECT_EQ(platform::PreviousCharacter(text, end), start) << c.text << " at " << end;
+            int size = platform::EncodeCharacter(code, bytes);
+            walked.append(bytes, static_cast<std::size_t>(size));
+            start = end;
+        }
+        EXPECT_EQ(walked, c.valid) << c.text;
     }
     // Stepping back from the end of a cut sequence takes its bytes one at a time.
     EXPECT_EQ(platform::PreviousCharacter("a\xe2\x82", 3), 2u);
@@ -156,13 +205,20 @@
 }
 
 TEST(GlobalMemory, BlocksLockZeroFillGrowAndRecordLocalHeaps) {
+    // Fresh memory is often zero by chance. A block of the same size is filled and freed first, so
+    // that the next one is likely to get used memory.
+    HGLOBAL used = GlobalAlloc(GMEM_MOVEABLE, 64000);
+    ASSERT_NE(used, 0);
+    std::memset(GlobalLock(used), 'u', 64000);
+    GlobalUnlock(used);
+    EXPECT_EQ(GlobalFree(used), 0);
     HGLOBAL block = GlobalAlloc(GHND, 64000);
     ASSERT_NE(block, 0);
     EXPECT_EQ(GlobalSize(block), 64000u);
     auto* p = static_cast<char*>(GlobalLock(block));
     ASSERT_NE(p, nullptr);
-    // GHND asks for zeroed memory, and the last byte shows that the filling reaches the end.
-    EXPECT_EQ(p[63999], 0);
+    // GHND asks for zeroed memory, from the first byte to the last.
+    EXPECT_EQ(std::string_view(p, 64000).find_first_not_of('\0'), std::string_view::npos);
     // A pointer into the middle of the block still leads to the block's own handle.
     WORD segment = SegmentOf(p + 100);
     EXPECT_EQ(segment, block);
@@ -172,10 +228,18 @@
     // gives 0.
     EXPECT_EQ(platform::LocalHeapSize(segment), 63984u);
     EXPECT_EQ(platform::LocalHeapSize(0x0100), 0u);
+    // The block is filled before it grows, so that old bytes which are lost can be told from added
+    // bytes which are cleared.
+    std::memset(GlobalLock(block), 'k', 64000);
+    GlobalUnlock(block);
     EXPECT_EQ(GlobalReAlloc(block, 70000, GMEM_ZEROINIT), block);
+    EXPECT_EQ(GlobalSize(block), 70000u);
     // The block is locked again because growing may move it, so p must not be used from here on.
-    // Byte 69999 lies in the added part, which GMEM_ZEROINIT clears.
-    EXPECT_EQ(static_cast<char*>(GlobalLock(block))[69999], 0);
+    // Bytes 64000 to 69999 are the added part, which GMEM_ZEROINIT clears.
+    const auto* grown = static_cast<const char*>(GlobalLock(block));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::string_view(grown, 64000).find_first_not_of('k'), std::string_view::npos);
+    EXPECT_EQ(std::string_view(grown + 64000, 6000).find_first_not_of('\0'), std::string_view::npos);
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), 0);
     EXPECT_EQ(GlobalLock(block), nullptr);
@@ -204,6 +268,13 @@
     GlobalUnlock(got);
     CloseClipboard();
     EXPECT_EQ(GetClipboardData(CF_TEXT), 0);  // only while open
+    // Closing keeps the text, and emptying takes it away.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 TEST(Metrics, DialogUnitsAndTheHeadlessScreen) {
